The names of the clock block signals are spelled out more than once in the tracer. Each suffix, such as `_tWaiting`, stands both in the signal table and inside a documentation pattern. The `ClkBlk` text stands in the naming function and again in all five patterns. If one spelling changes and the other does not, the signal silently loses its description in the viewer. Declaration and hierarchy also each number and name the blocks on their own. Please give each spelling, and the numbering of blocks, one home, with the output exactly as it is today.

The five rows of `s_signals` each carry a suffix literal, from `_inuse` to `_fallEdge`. The five entries of `s_docs` repeat those suffixes at the end of their regular expressions, and each expression also repeats the `ClkBlk` text that `clockBlockName` puts in front of the block number. The suffixes therefore exist twice, and `ClkBlk` exists six times in code. The comment on `clockBlockName` even explains that its result has to match the first doc pattern, which is a rule that only a reader enforces.

The failure this invites is a quiet one. Suppose somebody renames the suffix in the third row from `_tWaiting` to `_waiting` and overlooks the table of patterns. Block 0 is then declared as `ClkBlk0_waiting`, while the pattern still reads `.*ClkBlk\d+_tWaiting`. Everything compiles, the waveform is well formed, and the signal simply has no description any more, because the pattern is a regular expression that the viewer matches later. Nothing in the program compares the two.

There is a second, smaller repetition of the same kind. `dumpSignalHierarchy` and `declareVariables` each loop from 0 to `count()` and each call `clockBlockName`. A comment in the first says that its groups have the same names that `declareVariables` declares. That agreement matters, since a group listing a signal that was never declared is useless, but again it rests on two pieces of code being kept alike by hand.

For the spellings I want the patterns built from the same literals as the rows. `SignalDoc::pattern` is a `const char*` and `s_docs` is `constexpr`, so the joined text must exist at compile time. Adjacent string literals do exactly that, but a named constant cannot take part in literal concatenation, so the shared pieces have to be macros. I define `CLOCK_BLOCK_NAME`, one macro per suffix, and `CLOCK_BLOCK_PATTERN(suffix)`, which puts `.*` in front of the name and `\\d+` between name and suffix. A comment states why they are macros, because otherwise the next reader will want to turn them into constants.

I considered deriving the patterns at run time from `s_signals` inside `dumpSignalDocs`. That avoids macros, but the descriptions would then have to be paired with the rows by index, or carry some key, and the joined strings would need storage that lives as long as the call to the writer. Pairing by index swaps one unchecked agreement for another: moving a row would attach the wrong description instead of none. A `constexpr` function that joins character arrays would also work, yet it takes more code than the repetition it removes. The macros keep both tables as plain constant data.

The patterns were raw literals and become ordinary ones, so the backslash needs care. `R"(.*ClkBlk\d+_inuse)"` holds the characters `.*ClkBlk\d+_inuse`. `CLOCK_BLOCK_PATTERN(IN_USE_SUFFIX)` expands to `".*" "ClkBlk" "\\d+" "_inuse"`, and after escapes and concatenation that is the same sequence of characters. The suffix argument is itself a macro, but the parameter is neither stringised nor pasted, so it is fully expanded before it is substituted. The descriptions and value texts stay untouched, including the first one that says port, which is marked as wanted.

For the numbering I replace `clockBlockName` with `forEachClockBlock`, a small template that runs over the numbers below a given count and hands the visitor both the number and the finished name. With three blocks it visits 0 with `ClkBlk0`, 1 with `ClkBlk1` and 2 with `ClkBlk2`, which are the same pairs in the same order that both loops produce now. The hierarchy needs only the name, so its lambda leaves the number unnamed. With a count of zero the visitor is never called, so the category is opened and closed with nothing between, as it is today.

In `declareVariables` the call to `getClockBlockState` has to survive, although its result is not used: the comment there says that a simulator may count the calls. It moves into the lambda together with its comment and still happens once per block, before that block's signals are declared. The only shift is that the name is now made just before this call instead of just after it, and building a string touches neither the simulator nor the stream. I capture `this` explicitly along with the stream or the writer, so the lambdas can use `m_callbacks`, `m_pid` and the inherited `declareSignals` and `listGroup`.

No header changes, since the template sits in the unnamed namespace and takes the count as an argument rather than asking the tracer for it. `TableTracer` appends `row.suffix` to the name it is given, both when it declares and when it lists, so the macros in the rows reach both outputs. The comment at the top of the file should now say that names and patterns share their literals, as that is what a maintainer must know before renaming a signal.

`ClockBlockTracerTest` already exercises declaration, hierarchy and documentation through the public operations, and those calls compile as before. What a test should pin down is the exact text: the declared name `ClkBlk0_started` behind the core prefix, the group `ClkBlk0`, and the pattern with a single backslash in front of the `d`. A check that every declared name matches exactly one documented pattern would be a useful addition there, because it covers the whole purpose of sharing the literals.

@@ -1,45 +1,60 @@
 /*
  * Traces every clock block of one core on top of `TableTracer`: the row table ties each signal
  * letter and width to a field of `TraceClockBlockState` and a name suffix, and the constructor
- * hands it over with the block count. Declaration names each block `ClkBlkN`, which the doc
- * patterns match with the row suffixes. Initialisation and every clock first poll all blocks
- * through `pollClockBlocks`, then write either every value or only the changed ones.
+ * hands it over with the block count. Declaration and hierarchy name each block `ClkBlkN`; the
+ * doc patterns are joined from the same literals as these names and the row suffixes.
+ * Initialisation and every clock first poll all blocks through `pollClockBlocks`, then write
+ * either every value or only the changed ones.
  */
 #include "Plugins/WavePlugin/ClockBlockTracer.h"
 
 #include <utility>
 
+// What a block's name begins with, and the suffixes of its signals. They are macros because the doc
+// patterns are joined from them as string literals.
+#define CLOCK_BLOCK_NAME "ClkBlk"
+#define IN_USE_SUFFIX "_inuse"
+#define STARTED_SUFFIX "_started"
+#define THREADS_WAITING_SUFFIX "_tWaiting"
+#define RISING_EDGE_SUFFIX "_riseEdge"
+#define FALLING_EDGE_SUFFIX "_fallEdge"
+
+// The regular expression for the signal with this suffix, of any block on any core.
+#define CLOCK_BLOCK_PATTERN(suffix) ".*" CLOCK_BLOCK_NAME "\\d+" suffix
+
 // The letters skip d, the threads' signal is eight bits wide, and the rising edge comes first although the
 // record has it last: all wanted.
 const ClockBlockTracer::Row ClockBlockTracer::s_signals[] = {
-    {"a", 1, &TraceClockBlockState::inUse, "_inuse", Shown},
-    {"b", 1, &TraceClockBlockState::started, "_started", Shown},
-    {"c", 8, &TraceClockBlockState::threadsWaiting, "_tWaiting", Shown},
-    {"e", 1, &TraceClockBlockState::risingEdge, "_riseEdge", Shown},
-    {"f", 1, &TraceClockBlockState::fallingEdge, "_fallEdge", Shown},
+    {"a", 1, &TraceClockBlockState::inUse, IN_USE_SUFFIX, Shown},
+    {"b", 1, &TraceClockBlockState::started, STARTED_SUFFIX, Shown},
+    {"c", 8, &TraceClockBlockState::threadsWaiting, THREADS_WAITING_SUFFIX, Shown},
+    {"e", 1, &TraceClockBlockState::risingEdge, RISING_EDGE_SUFFIX, Shown},
+    {"f", 1, &TraceClockBlockState::fallingEdge, FALLING_EDGE_SUFFIX, Shown},
 };
 
 namespace {
 
 // The first text says port: wanted.
 constexpr SignalDoc s_docs[] = {
-    {R"(.*ClkBlk\d+_inuse)",
+    {CLOCK_BLOCK_PATTERN(IN_USE_SUFFIX),
      "High if the port is in use",
      {{"0", "The clockblock is not in use"}, {"1", "The clockblock is in use"}}},
-    {R"(.*ClkBlk\d+_started)",
+    {CLOCK_BLOCK_PATTERN(STARTED_SUFFIX),
      "High if the clockblock has started",
      {{"0", "The clockblock has not started"}, {"1", "The clockblock has started"}}},
-    {R"(.*ClkBlk\d+_tWaiting)",
+    {CLOCK_BLOCK_PATTERN(THREADS_WAITING_SUFFIX),
      "High if any threads are waiting on the clockblock",
      {{"0", "No threads are waiting on this clockblock"}, {"1", "Threads are waiting on this clockblock"}}},
-    {R"(.*ClkBlk\d+_riseEdge)", "High on rising edges of the clockblock", {}},
-    {R"(.*ClkBlk\d+_fallEdge)", "High on falling edges of the clockblock", {}},
+    {CLOCK_BLOCK_PATTERN(RISING_EDGE_SUFFIX), "High on rising edges of the clockblock", {}},
+    {CLOCK_BLOCK_PATTERN(FALLING_EDGE_SUFFIX), "High on falling edges of the clockblock", {}},
 };
 
-// Decimal number behind a fixed text, e.g. 3 gives "ClkBlk3", so "ClkBlk3_inuse" matches the first
-// doc pattern.
-std::string clockBlockName(unsigned int clockBlock) {
-    return "ClkBlk" + std::to_string(clockBlock);
+// Calls the function with the number and the name of each block, in the order of the numbers. The name is
+// the decimal number behind a fixed text, e.g. "ClkBlk3" for 3.
+template<typename Visit>
+void forEachClockBlock(unsigned int count, const Visit& visit) {
+    for (unsigned int clockBlock = 0; clockBlock < count; ++clockBlock)
+        visit(clockBlock, CLOCK_BLOCK_NAME + std::to_string(clockBlock));
 }
 
 } // namespace
@@ -51,8 +66,8 @@
 void ClockBlockTracer::dumpSignalHierarchy(StructureFileWriter* writer) {
     writer->openCategory("ClockBlocks", true);
     // One group per block, under the same name that `declareVariables` declares.
-    for (unsigned int clockBlock = 0; clockBlock < count(); ++clockBlock)
-        listGroup(writer, clockBlockName(clockBlock));
+    forEachClockBlock(count(),
+                      [this, writer](unsigned int, const std::string& name) { listGroup(writer, name); });
     writer->closeCategory(true);
 }
 
@@ -63,13 +78,13 @@
 }
 
 void ClockBlockTracer::declareVariables(FILE* fp) {
-    for (unsigned int clockBlock = 0; clockBlock < count(); ++clockBlock) {
+    forEachClockBlock(count(), [this, fp](unsigned int clockBlock, const std::string& name) {
         // Asked for and not used: wanted, a simulator may count the calls.
         TraceClockBlockState state{};
         m_callbacks->getClockBlockState(m_pid, clockBlock, &state);
         // The row suffixes are appended to this name, giving e.g. "ClkBlk0_started".
-        declareSignals(fp, clockBlock, clockBlockName(clockBlock));
-    }
+        declareSignals(fp, clockBlock, name);
+    });
 }
 
 void ClockBlockTracer::initialiseVariables(FILE* fp) {
